The version 2 keys for swing, accent, mix and MIDI are tested mostly by writing a pattern and reading it back, so a mistake shared by ReadPattern and WritePattern can cancel out unnoticed. I want the format pinned from each side. Hand-made version 2 text should give the right values, including at both ends of every numeric range. Written files should carry the right keys and values in the right track, and any single feel or mix setting should make the file version 2. Version 1 files should leave these settings at their defaults. All existing checks must stay.

The round trip for the feel, the mix and MIDI writes a Pattern, searches the text for three fragments, and then reads the file back and compares. The three fragments are the version, a null level_db and the accent row. Everything else about version 2 is judged there only by what ReadPattern makes of what WritePattern produced. That is a sound test of the pair, but a weak test of the file format, and saved beats depend on the format.

The weakness is easy to see with an example. Suppose both functions exchange the pan of track 1 and track 2. The file on disk is then wrong, yet the second exchange undoes the first, so the comparison of each track's mix passes. None of the three text searches notices, because a search for a fragment cannot tell which track it stands in. If the written file is parsed and pan is looked up in the first object of the tracks array, the value found there is track 2's and the check fails.

The refusal test has a related gap on the version 1 side. Each bad fragment is also put into a version 1 file, and the test asks only that Error gives "(read)". Take a swing of 49.9, which lies just below the range of 50 to 75. A reader that accepts the version 1 file but stores 49.9 in feel.swing passes today. The rule is that the keys mean nothing in version 1, so the pattern has to come back with the default swing of 50, and comparing its feel with Feel{} catches the 49.9.

I therefore approach the format from both ends. For the reader, I write version 2 text by hand with every documented key present and state the expected values separately. For the writer, I parse the file and look at its keys and values without going through ReadPattern. A mistake common to both functions then has to survive two independent checks against the documented key names.

The hand-made reader case gives each track different values. Its swing is 62.5, its accents are on steps 1 and 15 counted from 0, and its accent_db is 4.5. The second track has a null level_db, which must come back as an empty optional and not as 0 dB. The fourth track has a level_db of 0, so the two meanings stand side by side in one file. The same keys under version 1 must all come back as defaults, which shows that valid values are passed over just as bad ones are.

The ends of the ranges deserve their own case. The refusals cover values just outside the limits, but a hand-made file should also show that the limits themselves are legal. One file uses a swing of 50, an accent_db of 0, a level of -60, a pan of -100 and note 0. The other uses 75, 12, 6, 100 and 127. The header documents these ranges as inclusive, and the refusal wording "from 50 to 75" says the same. A comparison written with the wrong operator would then fail on one of the two files.

I make these version 2 texts complete for the feel and the mix. A shorter text with one key would be handier, but it would also rest on what the reader does with the missing ones, which is a different question. The range case leaves out only midi_clock, and the header says that this key is written only when it differs from the default, so a file without it is normal.

The refusal test already contains a lambda that builds such a text, with a fragment for the top and one for the first track. I could write a second builder beside it, but the two would repeat the same JSON. It is better to move the builder to namespace scope and let it take one fragment per track. The refusal cases pass a single fragment, which still lands in the first track, so their reasons still begin with "track 1". The comma rules for the fragments stay the same and move along with the builder.

On the writing side I also want to know what triggers version 2. The header says that any pattern with a feel, mix or MIDI setting away from its default is version 2. The MIDI test checks that for MIDI alone. A condition that forgot solo, for example, would write version 1 and silently lose the setting. So I change one setting at a time, from swing to solo, with the level once lowered and once switched off. Each file must say version 2, carry the complete set of feel and mix keys, carry no MIDI key, and read back equal to the pattern.

The mix cases in that table change the last track. A loop that stopped early, or a check of the first track only, would miss a change there. It costs nothing compared with using track 1, and it covers a mistake that the simpler choice would hide.

For the key sets I compare the sorted key list of a JSON object joined into one string. QJsonObject::keys returns sorted names, so the expectation is a plain literal and a failure prints both lists in readable form. Comparing the whole version 2 text would be stricter, but it would also fix how numbers are printed, and nothing I know of promises that. The version 1 text is already compared in full because it has to stay as before, so there I only require that the file reads back as the same pattern.

The MIDI test needs a little more as well. It checks whether midi_note is present in each track but not which number stands there. With the default of 36 for track 1 and a setting of 38, the presence check alone is satisfied by any number under that key. I look the number up with the track's own default as the fallback, so the same line serves the tracks where the key is left out. I also check that level_db appears exactly in the version 2 files, since a MIDI change alone brings the mix keys with it.

Many of these cases run in tables, and an ASSERT on a refused file would end the whole test at the first failure. A small reading function that reports the reason as a failure and returns a default Pattern lets the later cases run. It can produce a second failure for the same case, which is a fair price. I leave the existing ASSERT lines alone, because they work and replacing them is not the point here.

No production code has to change, because every expectation follows from the header's description or from checks that already exist. The file's opening comment should mention the two-sided approach, so that a later reader knows why the same keys are checked twice. The only new include is QStringList, for joining the keys. Comparing whole Pattern values at the end of the round trips has one more benefit: a field that joins Pattern later is covered there without anyone having to remember it.

@@ -4,7 +4,9 @@
  * or a reason as text, and Error flattens that into one string for the refusal tables. Hand-made
  * JSON exercises the reader alone, while the round trips write a Pattern, look at the text and
  * read it back. The remaining cases cover where sound paths point after a move, through a link or
- * in a kit, and what a failed save leaves behind.
+ * in a kit, and what a failed save leaves behind. The version 2 keys are pinned from both sides: the
+ * reader takes them from text made here, and the writer's file is parsed and looked through key by
+ * key, so that a mistake the two share cannot cancel out.
  */
 #include "sequencer/PatternFile.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -62,6 +65,60 @@
     // The extra key goes into every text built here, so each accepted file also shows that unknown
     // keys do no harm.
     return text + ", \"comment\": \"unknown keys are ignored\"}";
+}
+
+// A pattern file of the given version with raw JSON put in at the top and in each track. A top
+// fragment must end with a comma, because "tracks" follows it, and a track fragment must begin with
+// one. Empty fragments add nothing.
+std::string TextWithKeys(const std::string& version, const std::string& top,
+                         const std::array<std::string, kTrackCount>& tracks)
+{
+    const char* const sounds[kTrackCount] = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    std::string text = R"({"format": "tamboro-pattern", "version": )" + version +
+                       R"(, "tempo": 120, "length": 16, "resolution": "1/16", )" + top + R"( "tracks": [)";
+    for (int track = 0; track < kTrackCount; ++track) {
+        text += track == 0 ? "" : ", ";
+        text += std::string(R"({"file": ")") + sounds[track] + R"(", "steps": "................" )" + tracks[track] + "}";
+    }
+    return text + "]}";
+}
+
+// Reads a file that must be accepted. A refusal fails the test with its reason and gives a default
+// pattern, so the remaining cases of a table still run.
+Pattern Accepted(const fs::path& file)
+{
+    const auto read = ReadPattern(file);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<Pattern>(read);
+}
+
+// What a version 1 file must leave behind, whatever version 2 keys it happens to hold.
+void ExpectDefaultFeelMixAndMidi(const Pattern& pattern)
+{
+    EXPECT_EQ(pattern.feel, Feel{});
+    for (int track = 0; track < kTrackCount; ++track)
+        EXPECT_EQ(pattern.tracks[track].mix, TrackMix{}) << "track " << track + 1;
+    EXPECT_EQ(pattern.midi, MidiSettings{});
+}
+
+// A written file as JSON, read without ReadPattern's help.
+QJsonObject Json(const fs::path& file)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Contents(file))).object();
+}
+
+QJsonObject TrackJson(const QJsonObject& root, int track)
+{
+    return root.value("tracks").toArray().at(track).toObject();
+}
+
+// The names of all keys in alphabetical order with a space between them, to compare as plain text.
+std::string Keys(const QJsonObject& object)
+{
+    return object.keys().join(QChar(' ')).toStdString();
 }
 
 TEST(PatternFile, ReadsTheDocumentedShape)
@@ -83,6 +140,8 @@
     EXPECT_TRUE(pattern.tracks[0].steps[0]);
     EXPECT_FALSE(pattern.tracks[0].steps[1]);
     EXPECT_EQ(pattern.tracks[3].file, (folder.path / "hihat.wav").string());
+    // Version 1 says nothing of the feel, the mix or MIDI.
+    ExpectDefaultFeelMixAndMidi(pattern);
 }
 
 TEST(PatternFile, BadFilesAreRefusedWithTheirReason)
@@ -181,6 +240,75 @@
         EXPECT_EQ(back.tracks[track].steps, pattern.tracks[track].steps) << "track " << track + 1;
 }
 
+// Version 2 from text made by hand, which holds the reader to the documented keys without the writer.
+TEST(PatternFile, ReadsEveryVersionTwoKey)
+{
+    TempFolder folder;
+    const std::string top =
+        R"("swing": 62.5, "accent": ".x.............x", "accent_db": 4.5, "midi_clock": false,)";
+    // No two tracks are alike, so a value read into the wrong track would show. Track 2 is off and
+    // track 4 is at 0 dB, which must not be taken for each other.
+    const std::array<std::string, kTrackCount> tracks = {
+        R"(, "level_db": -12.5, "pan": -30, "mute": true, "solo": false, "midi_note": 35)",
+        R"(, "level_db": null, "pan": 45, "mute": false, "solo": true, "midi_note": 40)",
+        R"(, "level_db": 3, "pan": 0, "mute": false, "solo": false, "midi_note": 44)",
+        R"(, "level_db": 0, "pan": -1, "mute": true, "solo": true, "midi_note": 51)",
+    };
+    const TrackMix mixes[kTrackCount] = {
+        {.levelDb = -12.5, .pan = -30, .mute = true, .solo = false},
+        {.levelDb = std::nullopt, .pan = 45, .mute = false, .solo = true},
+        {.levelDb = 3.0, .pan = 0, .mute = false, .solo = false},
+        {.levelDb = 0.0, .pan = -1, .mute = true, .solo = true},
+    };
+    const std::array<int, kTrackCount> notes = {35, 40, 44, 51};
+
+    Write(folder / "two.tamboro", TextWithKeys("2", top, tracks));
+    const Pattern two = Accepted(folder / "two.tamboro");
+    EXPECT_EQ(two.feel.swing, 62.5);
+    for (int step = 0; step < kStepsPerRow; ++step)
+        EXPECT_EQ(two.feel.accent[step], step == 1 || step == 15) << "step " << step;
+    EXPECT_EQ(two.feel.accentDb, 4.5);
+    for (int track = 0; track < kTrackCount; ++track)
+        EXPECT_EQ(two.tracks[track].mix, mixes[track]) << "track " << track + 1;
+    EXPECT_EQ(two.midi.notes, notes);
+    EXPECT_FALSE(two.midi.clock);
+
+    // The same keys in a version 1 file are unknown keys, and good values are passed over too.
+    Write(folder / "one.tamboro", TextWithKeys("1", top, tracks));
+    ExpectDefaultFeelMixAndMidi(Accepted(folder / "one.tamboro"));
+}
+
+// The ends of each range belong to it; the refusals further down begin just outside.
+TEST(PatternFile, TheEndsOfEachRangeAreAccepted)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        const char* top;
+        const char* track; // for all four tracks
+        Feel feel;
+        TrackMix mix;
+        int note;
+    } cases[] = {
+        {"lowest", R"("swing": 50, "accent": "................", "accent_db": 0,)",
+         R"(, "level_db": -60, "pan": -100, "mute": false, "solo": false, "midi_note": 0)",
+         {.swing = 50, .accentDb = 0}, {.levelDb = -60.0, .pan = -100}, 0},
+        {"highest", R"("swing": 75, "accent": "................", "accent_db": 12,)",
+         R"(, "level_db": 6, "pan": 100, "mute": false, "solo": false, "midi_note": 127)",
+         {.swing = 75, .accentDb = 12}, {.levelDb = 6.0, .pan = 100}, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(folder / "end.tamboro", TextWithKeys("2", c.top, {c.track, c.track, c.track, c.track}));
+        const Pattern pattern = Accepted(folder / "end.tamboro");
+        EXPECT_EQ(pattern.feel, c.feel);
+        for (int track = 0; track < kTrackCount; ++track) {
+            EXPECT_EQ(pattern.tracks[track].mix, c.mix) << "track " << track + 1;
+            EXPECT_EQ(pattern.midi.notes[track], c.note) << "track " << track + 1;
+        }
+    }
+}
+
 // Version 2: every key of the feel, the mix and MIDI comes back as written.
 TEST(PatternFile, FeelMixAndMidiRoundTrip)
 {
@@ -207,6 +335,30 @@
     // Steps 0, 4 and 15 are accented: an x, three dots, an x, ten dots and an x make the 16
     // characters.
     EXPECT_NE(written.find("\"accent\": \"x...x..........x\""), std::string::npos) << written;
+    // A text search cannot tell one track from another, so the values are looked up as JSON. The
+    // fallbacks given to toDouble, toInt and toBool differ from the value expected, so a missing key
+    // fails as well.
+    const QJsonObject root = Json(folder / "beat.tamboro");
+    EXPECT_EQ(Keys(root), "accent accent_db format length midi_clock resolution swing tempo tracks version");
+    EXPECT_EQ(root.value("swing").toDouble(-1000), pattern.feel.swing);
+    EXPECT_EQ(root.value("accent_db").toDouble(-1000), pattern.feel.accentDb);
+    EXPECT_FALSE(root.value("midi_clock").toBool(true));
+    for (int track = 0; track < kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        const QJsonObject json = TrackJson(root, track);
+        const TrackMix& mix = pattern.tracks[track].mix;
+        // Track 3 keeps its default note, which is left out.
+        EXPECT_EQ(Keys(json), track == 2 ? "file level_db mute pan solo steps"
+                                         : "file level_db midi_note mute pan solo steps");
+        EXPECT_EQ(json.value("level_db").isNull(), !mix.levelDb.has_value());
+        if (mix.levelDb.has_value())
+            EXPECT_EQ(json.value("level_db").toDouble(-1000), *mix.levelDb);
+        EXPECT_EQ(json.value("pan").toInt(-1000), mix.pan);
+        EXPECT_EQ(json.value("mute").toBool(!mix.mute), mix.mute);
+        EXPECT_EQ(json.value("solo").toBool(!mix.solo), mix.solo);
+        // Here the fallback is the meaning of a missing key.
+        EXPECT_EQ(json.value("midi_note").toInt(kDefaultMidiNotes[track]), pattern.midi.notes[track]);
+    }
 
     const auto read = ReadPattern(folder / "beat.tamboro");
     ASSERT_TRUE(std::holds_alternative<Pattern>(read)) << std::get<std::string>(read);
@@ -216,6 +368,40 @@
         EXPECT_EQ(back.tracks[track].mix, pattern.tracks[track].mix) << "track " << track + 1;
     EXPECT_EQ(back.midi.notes, pattern.midi.notes);
     EXPECT_FALSE(back.midi.clock);
+    EXPECT_EQ(back, pattern) << "and nothing else has changed";
+}
+
+// A single setting of the feel or the mix away from its default makes the file version 2, which then
+// holds all the keys of both and none of MIDI's.
+TEST(PatternFile, OneFeelOrMixSettingAloneMakesVersionTwo)
+{
+    TempFolder folder;
+    // The mix cases change the last track, which a check of the first one alone would miss.
+    const struct {
+        const char* name;
+        void (*set)(Pattern&);
+    } cases[] = {
+        {"swing", [](Pattern& pattern) { pattern.feel.swing = 50.5; }},
+        {"accent", [](Pattern& pattern) { pattern.feel.accent[15] = true; }},
+        {"accent_db", [](Pattern& pattern) { pattern.feel.accentDb = 0; }},
+        {"level_db", [](Pattern& pattern) { pattern.tracks[3].mix.levelDb = -0.5; }},
+        {"level_db off", [](Pattern& pattern) { pattern.tracks[3].mix.levelDb = std::nullopt; }},
+        {"pan", [](Pattern& pattern) { pattern.tracks[3].mix.pan = 1; }},
+        {"mute", [](Pattern& pattern) { pattern.tracks[3].mix.mute = true; }},
+        {"solo", [](Pattern& pattern) { pattern.tracks[3].mix.solo = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pattern pattern;
+        c.set(pattern);
+        ASSERT_EQ(WritePattern(pattern, folder / "beat.tamboro", folder.path), "");
+        const QJsonObject root = Json(folder / "beat.tamboro");
+        EXPECT_EQ(root.value("version").toInt(), 2);
+        EXPECT_EQ(Keys(root), "accent accent_db format length resolution swing tempo tracks version");
+        for (int track = 0; track < kTrackCount; ++track)
+            EXPECT_EQ(Keys(TrackJson(root, track)), "file level_db mute pan solo steps") << "track " << track + 1;
+        EXPECT_EQ(Accepted(folder / "beat.tamboro"), pattern);
+    }
 }
 
 // The MIDI keys are written only where they differ from the defaults, each track against its own, and
@@ -242,15 +428,20 @@
         Pattern pattern;
         pattern.midi = c.midi;
         ASSERT_EQ(WritePattern(pattern, folder / "beat.tamboro", folder.path), "");
-        const QByteArray written = QByteArray::fromStdString(Contents(folder / "beat.tamboro"));
         // Parsed as JSON because a text search could not tell which track a midi_note belongs to.
-        const QJsonObject root = QJsonDocument::fromJson(written).object();
+        const QJsonObject root = Json(folder / "beat.tamboro");
         EXPECT_EQ(root.value("version").toInt(), c.version);
         // The clock is on by default, so its key appears just when it is off.
         EXPECT_EQ(root.contains("midi_clock"), !c.midi.clock);
+        EXPECT_EQ(root.value("midi_clock").toBool(true), c.midi.clock);
         for (int track = 0; track < kTrackCount; ++track) {
-            const QJsonObject written = root.value("tracks").toArray().at(track).toObject();
+            const QJsonObject written = TrackJson(root, track);
             EXPECT_EQ(written.contains("midi_note"), c.noteWritten[track]) << "track " << track + 1;
+            // A track without the key stands for its own default note.
+            EXPECT_EQ(written.value("midi_note").toInt(kDefaultMidiNotes[track]), c.midi.notes[track])
+                << "track " << track + 1;
+            // The mix keys come with version 2, even when MIDI alone brought it about.
+            EXPECT_EQ(written.contains("level_db"), c.version == 2) << "track " << track + 1;
         }
         const auto read = ReadPattern(folder / "beat.tamboro");
         ASSERT_TRUE(std::holds_alternative<Pattern>(read)) << std::get<std::string>(read);
@@ -298,6 +489,8 @@
     "version": 1
 }
 )");
+    // The short form loses nothing: what it leaves out comes back as the defaults.
+    EXPECT_EQ(Accepted(folder / "beat.tamboro"), pattern);
 }
 
 // A version 2 value out of range is refused with a reason that names its key; in version 1 the keys
@@ -305,16 +498,8 @@
 TEST(PatternFile, BadFeelMixAndMidiValuesNameTheirKey)
 {
     TempFolder folder;
-    // Builds a file that is valid except for the inserted fragment. A top fragment must end with a
-    // comma, because "tracks" follows it, and a track fragment must begin with one. The track
-    // fragment goes into the first track, hence "track 1" in the reasons.
-    auto text = [](const std::string& version, const std::string& top, const std::string& track) {
-        return R"({"format": "tamboro-pattern", "version": )" + version +
-               R"(, "tempo": 120, "length": 16, "resolution": "1/16", )" + top + R"( "tracks": [
-            {"file": "a.wav", "steps": "................" )" + track + R"(},
-            {"file": "b.wav", "steps": "................"}, {"file": "c.wav", "steps": "................"},
-            {"file": "d.wav", "steps": "................"}]})";
-    };
+    // Each file is valid except for the inserted fragment. A track fragment goes into the first
+    // track, hence "track 1" in the reasons.
     // The numbers lie just outside their limits, such as 49.9 and 75.1 around 50 to 75, or have
     // the wrong type or a fraction where a whole number is needed.
     const struct {
@@ -344,14 +529,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.top) + c.track);
-        Write(folder / "bad.tamboro", text("2", c.top, c.track));
+        Write(folder / "bad.tamboro", TextWithKeys("2", c.top, {c.track}));
         // The full message must match here, unlike the looser search in the test of bad files
         // above.
         EXPECT_EQ(Error(folder / "bad.tamboro"), c.reason);
         // The same fragment under version 1 must read without complaint, so the checks depend on
         // the version and not on the key being present.
-        Write(folder / "old.tamboro", text("1", c.top, c.track));
+        Write(folder / "old.tamboro", TextWithKeys("1", c.top, {c.track}));
         EXPECT_EQ(Error(folder / "old.tamboro"), "(read)") << "version 1 passes over the new keys";
+        // Passed over means that the bad value is not taken into the pattern either.
+        ExpectDefaultFeelMixAndMidi(Accepted(folder / "old.tamboro"));
     }
 }
 
